When a component name is rejected as an invalid identifier, the error only repeats the name. The user must guess what is wrong, which is hard for a stray blank or a foreign letter that looks like a Latin one. The message should also give the reason: a leading digit, or the first character that is not allowed and its position. Which names are accepted must not change.

SetName throws EComponentError with a text that quotes the name and says it is not a valid identifier. The cause of that thin text is IsValidIdent: its loop stands on the exact character that breaks the rule, but it returns a plain false, so both the character and its index are lost before the message is built. The message of an exception is what the user reads in this program, so the detail belongs there.

I replace the boolean check with IdentFault, which returns the reason as text, or an empty string when it finds nothing wrong. The alternative is to keep IsValidIdent and add a second function that searches for the bad character again. That would state the identifier rule twice, and the two copies could drift apart. With one loop, the decision and the explanation cannot disagree. The letter and digit tests stay as they are, so the same names pass.

The empty name needs care. IsValidIdent answers false for it, and SetName avoids that by testing isEmpty first, because an empty name clears the name. In IdentFault the loop does not run for an empty string, so it reports no fault and SetName needs no separate test at that point. The wording depends on the character. A space is named as a space, and other printable ASCII characters are quoted. Anything else is given by its code point, because a Cyrillic letter printed as itself can look just like the Latin one. A character outside the basic plane takes two QChar units, so I combine the surrogate pair before formatting the code. Positions count from 1, and since every character before the first bad one is ASCII, the index cannot be shifted by earlier pairs. The name and the reason go into the message through a single two-argument arg call, so a name that itself contains "%2" is not expanded.

For "Save As", the present message is: Component name "Save As" is not a valid identifier. The new one has the same beginning and continues with: it has a space at position 5. For "1abc", the present text again only quotes the name, while the new one ends with: it starts with the digit 1. A name that begins with the Cyrillic letter U+0412 instead of a Latin B is reported as having the character U+0412 at position 1.

The existing test that expects EComponentError for "1abc" still holds, since the exception type is the same. Any code that compares the whole message would notice the longer text, which still has to be checked, though I think it is unlikely. New tests should pin down the reason for a leading digit, a space, a printable symbol such as a hyphen, and a non-ASCII letter. They should also confirm that an empty name still clears the name without raising.

@@ -9,20 +9,32 @@
 #include "rtl/Exceptions.h"
 
 namespace {
-bool IsValidIdent(const QString &name)
+// Tells why the name is not an identifier, by its first wrong character; an empty answer means that
+// no character is wrong. Positions count from 1.
+QString IdentFault(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
         // Only ASCII letters, the underscore and, after the first character, digits: "a1" passes,
         // while "1a" fails.
-        if (!letter && !(digit && i > 0))
-            return false;
+        if (letter || (digit && i > 0))
+            continue;
+        if (digit)
+            return QStringLiteral("it starts with the digit %1").arg(c);
+        if (c == u' ')
+            return QStringLiteral("it has a space at position %1").arg(i + 1);
+        if (c > u' ' && c <= u'~')
+            return QStringLiteral("it has \"%1\" at position %2").arg(c).arg(i + 1);
+        // Control characters cannot be read and letters of other scripts may look like Latin ones,
+        // so these are told by their code.
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, name[i + 1])) : uint(c.unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("it has the character U+%1 at position %2").arg(hex).arg(i + 1);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -73,8 +85,10 @@
     // name.
     if (name == name_)
         return;
-    if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("Component name \"%1\" is not a valid identifier").arg(name));
+    const QString fault = IdentFault(name); // none for an empty name
+    if (!fault.isEmpty())
+        throw EComponentError(
+            QStringLiteral("Component name \"%1\" is not a valid identifier: %2").arg(name, fault));
     if (owner_ && !name.isEmpty()) {
         const TComponent *other = owner_->FindComponent(name);
         // Finding itself is allowed, so a change of case only passes.
